The check-in dialog uses the translated text of the duplicate policy entries as the value of the choice. To read the choice back, it translates two of the labels again and compares strings, and any mismatch silently becomes "only on changes". The policy therefore depends on wording, and the link between a label and its meaning is spread over several places. The selected policy should be known independently of its displayed text, and the tie between label and policy should be stated once. Reading back the three-state protect option should become equally plain. Texts, sort order, starting selection and resulting choices stay as they are.

The duplicate policy makes a round trip through display text. The constructor translates kAlways, kOnChanges and kAsk, sorts the results and adds them to the combo box as bare strings. Choices then takes currentText and compares it with tr(kAlways) and tr(kAsk) to get back to a DuplicateChoice. The combo box never holds the policy itself, only a sentence from which the policy has to be worked out.

The root of the awkwardness is that no single place says which label means which policy. The constants give the labels, the constructor lists them, and the conditional in Choices supplies the meaning for two of them. The third meaning, kOnlyOnChanges, is whatever is left over. Someone who adds a fourth policy and forgets the conditional gets no compiler complaint, and the new entry quietly behaves as only-on-changes.

The comparison also assumes that tr() returns the same string when the dialog is built and when it is read. Suppose the list is filled in English, the user picks "Always add a new revision", and a translator for another language is installed before Choices runs. The current text is still English while tr(kAlways) is now foreign, so neither comparison matches and the result is DuplicateChoice::kOnlyOnChanges. The program probably does not switch language while a dialog is open, so I treat this as evidence of fragile design and not as a live fault.

QComboBox already has the right tool, because every item can carry user data beside its text. I put the labels and their DuplicateChoice values into one small table, kDuplicateEntries, and store the enum value as an int in the item data. Choices then asks for the current item's data and no longer needs a translation. In the language example above, the selected entry still carries the value of kAlways, so the answer is kAlways whatever tr() returns by then.

I considered keeping a text comparison but looping over the table, which would remove the conditional. It would still translate at read time, so the dependence on wording would remain. Using the index is no better, because the entries are sorted by translated text. In English the order is "Add a new revision only on changes", "Always add a new revision", "Ask before storing a duplicate revision", while the enum is declared as kAlways, kOnlyOnChanges, kAsk. Index 0 is therefore only-on-changes, whereas the enum value 0 is kAlways.

The sort order has to survive. Today QStringList::sort orders the strings with QString's ordinary case-sensitive comparison. I collect pairs of translated text and choice and sort them with std::sort on the text alone, using QString's operator<, which gives the same order for distinct texts. Sorting the combo box's model in place would be shorter, but it relies on that model's own comparison rules, and I prefer the rule to be explicit. The starting selection then comes from findData with the default policy, so it lands on the same entry as setCurrentText(tr(kOnChanges)) does now.

One edge case needs care. If the combo box has no selected entry, currentText is empty today, neither comparison matches, and the choice is kOnlyOnChanges. With item data, currentData returns an invalid QVariant, and toInt on that gives 0, which would be kAlways. That would change the meaning of an empty selection, so ChosenDuplicate checks isValid first and returns kDefaultDuplicate, which is kOnlyOnChanges. The same constant drives the starting selection, so the two uses cannot drift apart.

Code that works with the combo box through the dialog's DuplicateList accessor still finds the same visible strings. Calling setCurrentText with one of them selects the matching item, and the data follows the item. For example, setCurrentText with the translated "Ask before storing a duplicate revision" yields kAsk under the present comparison and kAsk from the item data. Apart from the language switch described above, two labels that a translation happens to make identical are the one situation with a different result: today the first comparison that matches wins, whereas the data keeps the two entries distinct.

The protect option has the same kind of noise in a milder form. Choices copies checkState into a local and runs it through a nested conditional to get a TriState. I move that mapping into TriStateOf, a switch over Qt::CheckState that names all three states. Qt::Checked gives kChecked, Qt::Unchecked gives kClear and Qt::PartiallyChecked gives kUndetermined, exactly as now. The box still starts partially checked, so the constructor's remark that Choices passes this on as kUndetermined stays true.

The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration should not change. They must still translate in the dialog's own context, or existing translations would stop matching. The tr that Q_OBJECT declares is a public static member, so the free function calls CheckInDialog::tr and keeps that context. The source strings are unchanged character for character. The combo box is still created after the three check boxes with the same parent, so the order of the child widgets does not move.

Two comments become false and have to follow. The description at the top says the policy is read back by comparing text, and the comment beside the sort says the choice is found by text. Both now have to speak of item data. The new code also needs includes for QVariant, std::sort and std::pair, and I name the vector header too instead of leaning on another header for it.

A test should select each of the three entries by its visible text and check that Choices returns the matching DuplicateChoice. It should also confirm that a fresh dialog gives kOnlyOnChanges, that setCurrentIndex(-1) gives kOnlyOnChanges as well, and that the item texts appear in sorted order. For the protect box, setting each of the three check states and reading protectWorkfile covers the mapping. A case that installs a translator after construction would pin down the new independence from wording, and it is the one check here that the present comparison would fail.

@@ -2,8 +2,9 @@
  * Gathers the check-in choices: workfile, description, duplicate policy, forced branch, leave
  * checked out, and the three-state protect option. It turns them into check-in commands. One file
  * runs one command. With several files, the same choices run for each name, and that file's entry
- * is refreshed after it succeeds. The duplicate policy lives in the combo box as translated text
- * and is read back by comparing that text.
+ * is refreshed after it succeeds. Each entry of the duplicate policy list carries its
+ * DuplicateChoice as item data, which is what is read back; the translated text only serves display
+ * and sorting.
  */
 #include "frontend/check_in_dialog.h"
 
@@ -12,17 +13,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/front_text.h"
 
 namespace tarn::dorn {
 namespace {
 
-// These strings are the keys, passed through tr(), both for filling the combo box and for reading
-// the chosen policy back.
-const char* const kAlways = "Always add a new revision";
-const char* const kOnChanges = "Add a new revision only on changes";
-const char* const kAsk = "Ask before storing a duplicate revision";
+// One entry of the duplicate policy list. The label is untranslated and passes through tr() when
+// the list is filled; the choice is stored beside the text as the entry's item data.
+struct DuplicateEntry {
+  const char* label;
+  DuplicateChoice choice;
+};
+
+constexpr DuplicateEntry kDuplicateEntries[] = {
+    {"Always add a new revision", DuplicateChoice::kAlways},
+    {"Add a new revision only on changes", DuplicateChoice::kOnlyOnChanges},
+    {"Ask before storing a duplicate revision", DuplicateChoice::kAsk},
+};
+
+// The starting choice, and the one that counts while no entry is selected.
+constexpr DuplicateChoice kDefaultDuplicate = DuplicateChoice::kOnlyOnChanges;
+
+// The duplicate policy list: filled, sorted and set to the starting choice.
+QComboBox* NewDuplicateList(QWidget* parent) {
+  std::vector<std::pair<QString, DuplicateChoice>> entries;
+  for (const DuplicateEntry& entry : kDuplicateEntries) {
+    entries.emplace_back(CheckInDialog::tr(entry.label), entry.choice);
+  }
+  // Sorting uses the translated text, so the order can differ by language; the choice is therefore
+  // found by item data, never by index.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto* list = new QComboBox(parent);
+  for (const auto& [text, choice] : entries) list->addItem(text, static_cast<int>(choice));
+  list->setCurrentIndex(list->findData(static_cast<int>(kDefaultDuplicate)));
+  return list;
+}
+
+// The policy of the selected entry. Without a selection the data is invalid, not zero.
+DuplicateChoice ChosenDuplicate(const QComboBox& list) {
+  const QVariant data = list.currentData();
+  return data.isValid() ? static_cast<DuplicateChoice>(data.toInt()) : kDefaultDuplicate;
+}
+
+TriState TriStateOf(const QCheckBox& box) {
+  switch (box.checkState()) {
+    case Qt::Checked:
+      return TriState::kChecked;
+    case Qt::Unchecked:
+      return TriState::kClear;
+    case Qt::PartiallyChecked:
+      break;
+  }
+  return TriState::kUndetermined;
+}
 
 }  // namespace
 
@@ -61,14 +110,7 @@
   // Starts undetermined, which Choices passes on as TriState::kUndetermined.
   protectWorkfile_->setCheckState(Qt::PartiallyChecked);
   forceBranch_ = new QCheckBox(tr("Force a branch"), area);
-  duplicate_ = new QComboBox(area);
-  QStringList entries{tr(kAlways), tr(kOnChanges), tr(kAsk)};
-  // Sorting uses the translated text, so the order can differ by language; the choice is therefore
-  // found by text, never by index.
-  entries.sort();
-  duplicate_->addItems(entries);
-  // Adding a revision only on changes is the starting choice.
-  duplicate_->setCurrentText(tr(kOnChanges));
+  duplicate_ = NewDuplicateList(area);
   for (QWidget* widget :
        std::initializer_list<QWidget*>{leaveCheckedOut_, protectWorkfile_, forceBranch_, duplicate_}) {
     advanced->addWidget(widget);
@@ -81,17 +123,10 @@
   CheckInChoices choices;
   choices.workfile = WorkfileFullName();
   choices.description = description_->toPlainText().toStdString();
-  const QString duplicate = duplicate_->currentText();
-  // Any text that matches neither the "always" nor the "ask" entry counts as only-on-changes.
-  choices.duplicate = duplicate == tr(kAlways)    ? DuplicateChoice::kAlways
-                      : duplicate == tr(kAsk)     ? DuplicateChoice::kAsk
-                                                  : DuplicateChoice::kOnlyOnChanges;
+  choices.duplicate = ChosenDuplicate(*duplicate_);
   choices.forceBranch = forceBranch_->isChecked();
   choices.leaveCheckedOut = leaveCheckedOut_->isChecked();
-  const Qt::CheckState protect = protectWorkfile_->checkState();
-  choices.protectWorkfile = protect == Qt::Checked     ? TriState::kChecked
-                            : protect == Qt::Unchecked ? TriState::kClear
-                                                       : TriState::kUndetermined;
+  choices.protectWorkfile = TriStateOf(*protectWorkfile_);
   return choices;
 }
 
